When a log download succeeds, the job does not say which file holds the log, or whether the download continued the site's last log or started a new file. After a configuration upload, devices can join the site's list without any word of how many. If taking over the logger's devices fails, the error text is put in the job's status too late to be displayed. The user should see all three outcomes in the job's final status: the log file and how it was used, the number of devices added, and the error text. Success and failure results must stay as they are.

TDjLogDL::Execute knows the outcome of a download better than anything else, but keeps it to itself. It starts with `fileName` set to `site_.LastLog` or to an empty string, passes it to `Log().Download`, and gets back the name of the file that now holds the log. It stores that name through `SetLastLog` and returns a bool. The status the user is left with is whatever the logger reported last, which is probably the name of a step and not a result.

TDjLogConfig::Update has a related gap with a clearer cause. It calls TDjLogJob::Update first, and that call is what displays the job's status. Only afterwards does it call `site_.AttachDevices`, and the catch block then assigns `e.Message()` to Status. Nothing after that assignment shows the job again, so the message stays in the field. In the same way, devices that AttachDevices creates for logger keys the site did not have arrive in the list with no count given.

For the download I keep a copy of the starting name and compare it with the returned one. The contract of Download makes this enough: the argument names the previous file going in and the file holding the log coming out. I considered reporting `NewEntriesFound`, but I would first have to check what it holds for a log with no predecessor, and a misleading zero is worse than no number. The wording "continued in" also stays true if a download finds nothing new to append.

Suppose LastLog is "C:/sites/STORE12.LOG", Attempt is 0 and Download leaves the name alone. Today Execute returns true and sets no text of its own; with the new lines the logger's status becomes "Log continued in STORE12.LOG". With Attempt 1 the starting name is empty, so a returned "C:/sites/STORE13.LOG" gives "Log saved in new file STORE13.LOG". The folder is left out because the status line is short and a new log goes beside the site's files anyway.

I assign `StatusTextValue` directly instead of calling SetStatus. SetStatus probably runs the status callback, which makes the worker wait for the UI thread. An exception from that wait would turn a download that is already saved into a failed job. The runner updates a job after its step, and the text can be picked up then. The text is set only when the file was saved and DownloadFailure is LogDlNone, so a failed download keeps the logger's own last status. The returned value is the same expression as before, now held in a local.

For the upload I take the size of `site_.Devices` before AttachDevices and compare it afterwards. The count is added to the existing status and does not replace it, because this code runs whichever way the upload ended and the logger's last text may explain a failure. If Status is "Restarting" and the list grows from 4 to 6 devices, the status stays "Restarting" today and becomes "Restarting; 2 devices added to the site" with the change. One new device gets the singular form, and an empty status gets no separator.

The job is shown a second time only when Status differs from what TDjLogJob::Update left, so an upload that adds no devices causes no extra display call. With an exception such as "InitDevs failure: 1", Status still receives exactly that message, and now it is also shown. I do this before `refillDevices_` runs, so the text does not depend on the window's hook. Sorting and refilling still happen after both outcomes. Everything here runs on the main thread, as the device list requires.

A test should pin down both download texts, one with the returned name equal to LastLog and one for a retry, and check that a failed download leaves the logger's status alone. For the upload it should cover zero, one and several added devices, and an AttachDevices that throws. In the throwing case the assertion belongs on the text that reaches the status hook, because the Status field alone already holds the message today.

@@ -7,7 +7,36 @@
 #include "logger/LogIF.h"
 #include "site/SiteExt.h"
 
+#include <cstddef>
+
 namespace Quorvel1 {
+
+namespace {
+
+// Adds `text` to a status line, after what the line says already.
+void AddToStatus(QString& status, const QString& text)
+{
+    if (!status.isEmpty())
+        status += "; ";
+    status += text;
+}
+
+// Where a download put the log. It gives back the name it was started with
+// when it went on with that file; any other name is a new file.
+QString SavedLogText(const QString& previous, const QString& current)
+{
+    const char* outcome = current == previous ? "Log continued in " : "Log saved in new file ";
+    return outcome + TFileDir(current).FileName();
+}
+
+QString DevicesAddedText(std::size_t count)
+{
+    if (count == 1)
+        return "1 device added to the site";
+    return QString::number(static_cast<qulonglong>(count)) + " devices added to the site";
+}
+
+} // namespace
 
 TDjLogJob::TDjLogJob(TPelkThread& runner, TLogIF& log) : TPelkJob(runner, 0), log_(log) {}
 
@@ -46,6 +75,7 @@
 bool TDjLogDL::Execute()
 {
     QString fileName = Attempt <= 0 ? site_.LastLog : QString();
+    const QString previous = fileName;
     // New log files go beside the site's files.
     const QString folder = TFileDir(site_.Ini.FileName()).Dir;
     const bool saved = Log().Download(fileName, folder);
@@ -53,7 +83,12 @@
     // appends to it and an unattended run names it in its launch file.
     if (saved)
         site_.SetLastLog(fileName);
-    return saved && Log().DownloadFailure == LogDlNone;
+    const bool succeeded = saved && Log().DownloadFailure == LogDlNone;
+    // Left for the update after the step: a status call from here could
+    // still fail a download that is already saved.
+    if (succeeded)
+        Log().StatusTextValue = SavedLogText(previous, fileName);
+    return succeeded;
 }
 
 TDjLogConfig::TDjLogConfig(TPelkThread& runner, TLogIF& log, TSiteExt& site,
@@ -77,11 +112,18 @@
     TDjLogJob::Update();
     if (IsActive())
         return;
+    const QString shown = Status;
+    const std::size_t known = site_.Devices.size();
     try {
         site_.AttachDevices(Log());
+        if (site_.Devices.size() > known)
+            AddToStatus(Status, DevicesAddedText(site_.Devices.size() - known));
     } catch (const Exception& e) {
         Status = e.Message();
     }
+    // TDjLogJob::Update showed the status before the devices were attached.
+    if (Status != shown)
+        Runner().ShowProgress(*this);
     site_.SortDevices();
     if (refillDevices_)
         refillDevices_();
